Threads started through the platform layer on POSIX always get whatever stack size the system picks. That default differs between systems, and nobody can adjust it for these threads alone, either to give deep worker code more room or to save address space. Let an operator set the size in kilobytes through the environment variable THREAD_STACK_KB, for joinable and detached threads alike. It is read once at start-up. Pull very small or very large numbers into a sensible range. When the variable is missing, or is not a positive whole number, threads must keep the system default.

Today create_thread initialises a pthread_attr_t, sets the detach state when detached is true, and passes the attribute to pthread_create. Nothing touches the stack size, so every thread gets the size that pthread_attr_init puts there. That default belongs to the C library and the system. It is commonly several megabytes on desktop Linux and much less with some other C libraries, so the same worker can have ample room on one machine and little on another.

The need is for a control that works at deployment time. The callers are varied: a gesture worker, a receive thread, a window state check and the filter's own threads all start through this layer. An operator who sees one of them run short of stack, or who wants to reserve less address space, has no setting that applies to these threads alone. Raising the shell's stack limit is a blunt substitute, because it also affects the main thread and child processes, and not every C library uses it for new threads.

A parameter on Thread::start or start_detached_thread would be the other obvious route. It would change the public interface, and the Windows side would probably have to follow, while each caller would need to pick a number it has no good basis for. An environment variable keeps the signatures as they are and leaves the decision with the person who knows the machine. Since both ways of starting a thread go through create_thread, a single call to pthread_attr_setstacksize covers joinable and detached threads.

The text needs strict but simple parsing. I use std::strtoll in base 10 and require that it consumes the whole string and yields a positive number. Anything else returns 0, which I use to mean that the attribute is left alone. A missing variable, an empty one, "8M" and "-5" therefore all behave as the code does now. I prefer ignoring "8M" to reading it as 8, because 8 KB is certainly not what the writer meant.

Numbers that do parse are clamped between 256 KB and 1 GB. The lower bound matters because a stack close to the system minimum can start a thread that then overflows on its first sizeable local array. The upper bound keeps a slip with extra zeros from asking for an absurd reservation, and it keeps the multiplication by 1024 inside std::size_t even on 32-bit targets. A number too long for long long needs no special case, since strtoll saturates at the largest value and the clamp brings that down to 1 GB.

Two system rules remain after the clamp. The size must not be below PTHREAD_STACK_MIN, which some C libraries compute at run time, so I take the larger of that and the requested size instead of trusting 256 KB to be enough. Some systems also reject a size that is not a multiple of the page size, so the result is rounded up to a whole page as reported by sysconf. If sysconf cannot report a page size, the byte count is used unrounded.

As a first example, take THREAD_STACK_KB=512. Under the present lines it has no effect, and the thread gets the system default. Under the new lines the parser returns 512, which becomes 524288 bytes. That is already a multiple of a 4096-byte page, so pthread_attr_setstacksize receives 524288, provided the system minimum is no larger. With THREAD_STACK_KB=100 the clamp raises the value to 256, and the thread gets 262144 bytes under the same condition.

The rounding shows with THREAD_STACK_KB=300 on a system with 16384-byte pages. The request is 307200 bytes, which is 18.75 pages, so it becomes 19 pages, or 311296 bytes. Without that step such a system could refuse the size outright, and the operator would have to know the page size to choose a valid number.

The variable is read once, through a function-local static, and a namespace-scope constant triggers that read during static initialisation. This is the pattern that g_process_start_touch already uses for the process start time. Reading early avoids calling getenv while another thread may be modifying the environment, and it means that all threads of a process get the same configured size. If some other static initialiser starts a thread first, the function-local static still gives it the right value. The consequence is that changing the variable from inside a running program has no effect, so the comments describe it as a start-up setting.

Failure handling stays with the convention already in create_thread. If pthread_attr_setstacksize rejects the size, the function destroys the attribute, deletes start and returns false, so the comment saying that the record is freed on every failure path remains true. If the system cannot provide the requested stack, pthread_create itself should fail, and the caller sees false just as for any other creation failure. I considered retrying with the default size, but that would silently give the thread less room than the operator asked for, and the shortage would then surface as a crash somewhere else.

The remaining changes are small. The file's opening comment should mention the variable, because it is the place where a maintainer learns how threads are created. The code also needs unistd.h for sysconf and a few standard headers for std::clamp, std::getenv, std::size_t and PTHREAD_STACK_MIN. std::clamp needs C++17, which the [[maybe_unused]] attribute here already implies.

A test cannot set the variable in its own process, since the value is fixed before any test body runs. It has to launch a child process with THREAD_STACK_KB set and have a thread there report its own stack size, for instance through pthread_getattr_np on Linux. The cases worth pinning down are an ordinary size, one below 256, one above the upper bound, and texts such as "8M" and "-5", which must match a run without the variable. Both a joinable and a detached thread should be checked, and the existing thread tests should pass unchanged when the variable is unset.

@@ -3,16 +3,23 @@
  * start_detached_thread share create_thread, which puts the entry and its argument in a heap
  * record. The new thread copies that record, frees it, then calls the entry. The entry's int
  * result travels back to join through the thread's void* return value. Process time is measured
- * from a monotonic reading taken during static initialisation.
+ * from a monotonic reading taken during static initialisation. The environment variable
+ * THREAD_STACK_KB, read once at start-up, sets the stack size of new threads in KB; without it
+ * they get the system's default.
  */
 #include "platform/thread.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace tessan::platform {
@@ -21,6 +28,46 @@
 static_assert(sizeof(pthread_t) <= sizeof(std::uintptr_t), "pthread_t must fit the handle");
 
 namespace {
+
+// The environment variable that sets the stack size of new threads, in KB.
+constexpr const char* kStackSizeVariable = "THREAD_STACK_KB";
+
+// A size outside these bounds is moved to the nearer one: less than 256 KB is too easy to
+// overflow, and more than 1 GB is almost certainly a typing slip.
+constexpr long long kMinStackKb = 256;
+constexpr long long kMaxStackKb = 1024 * 1024;
+
+// Returns the size in KB, or 0 for the system's default. Missing text, text that is not a plain
+// whole number ("8M") and numbers below 1 all give 0.
+long long parse_stack_kb(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    // A number too long for long long comes back as the largest one, which the clamp then lowers.
+    const long long kb = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || kb <= 0) return 0;
+    return std::clamp(kb, kMinStackKb, kMaxStackKb);
+}
+
+// Some systems refuse a stack size that is not a whole number of pages.
+std::size_t round_up_to_page(std::size_t bytes) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return bytes;
+    const std::size_t page_bytes = static_cast<std::size_t>(page);
+    return (bytes + page_bytes - 1) / page_bytes * page_bytes;
+}
+
+// The stack size for new threads in bytes, or 0 for the system's default. The environment is read
+// on the first call only, so all threads of a process are given the same size.
+std::size_t thread_stack_bytes() {
+    static const std::size_t bytes = [] {
+        const long long kb = parse_stack_kb(std::getenv(kStackSizeVariable));
+        if (kb == 0) return std::size_t{0};
+        const std::size_t wanted = static_cast<std::size_t>(kb) * 1024;
+        const std::size_t least = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+        return round_up_to_page(std::max(wanted, least));
+    }();
+    return bytes;
+}
 
 // The Launch record belongs to the new thread once pthread_create succeeds; on every failure path
 // it is freed here.
@@ -38,6 +85,13 @@
         return false;
     }
     if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // With no configured size the attribute keeps the system's default.
+    const std::size_t stack_bytes = thread_stack_bytes();
+    if (stack_bytes > 0 && pthread_attr_setstacksize(&attr, stack_bytes) != 0) {
+        pthread_attr_destroy(&attr);
+        delete start;
+        return false;
+    }
     int rc = pthread_create(
         thread, &attr,
         [](void* raw) -> void* {
@@ -76,6 +130,10 @@
 // Records the start while the program initialises, before anyone asks.
 [[maybe_unused]] const int64_t g_process_start_touch = process_start_ms();
 
+// Reads the stack size while the program initialises, before other threads are likely to change
+// the environment.
+[[maybe_unused]] const std::size_t g_thread_stack_touch = thread_stack_bytes();
+
 }  // namespace
 
 // Detaching lets a still-running thread carry on, and its resources are released when it ends.
